The result list's paging tests check what the next button shows, but not how many logs it reads, so a page that fetches its logs twice or reads beyond its rows would pass. Pin that cost for opening the list and pressing next, since reading logs is the work that grows with every page.

Filling a page of the result list means asking the log source for each row's log, so that is the path whose cost matters when someone walks through a long result. The page walk presses kPageNextId and collects Rows(), the page count, the last number and the selection. The row-text test collects 120 rows of cells and goes on to compare their texts. Neither looks at g_read, which records the indexes the list asks for. A fill that reads a log twice, or reads logs for rows it does not show, gives the same cells and passes both tests.

I count reads instead of measuring time, because a count is exact and does not depend on the machine. In the page walk the natural expectation is already there: a page should read as many logs as it has rows, so the reads per page can be compared with c.rows and the case table needs no new column. I empty g_read before each window opens and again after each page, so every entry belongs to one page. Page 1 is filled when the window opens, so its reads are already recorded when the step starts.

Take 101 logs with expected rows of 100 and 1. If the next button fetched its single log twice, rows would still be {100, 1} and the present checks would pass. With the new check, reads would be {100, 2} and the comparison would fail. An empty result expects 0 rows and therefore 0 reads.

Totals alone could hide one log read twice and another skipped, so the row-text test counts reads per index and expects 1 for each of the 120 logs. That also covers reading the cells back, which should not go to the source again. The count has to be taken before the comparison loop, because that loop calls Read itself and would add its own entries. An index outside the result makes at() throw, which fails the test instead of writing past the vector. I expect the list to meet both checks as it stands, since its fill probably makes one read per row. The previous and first buttons are left alone here.

@@ -269,7 +269,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logs);
         g_logs = c.logs;
-        std::vector<int> rows;
+        g_read.clear();
+        std::vector<int> rows, reads;
         std::string last;
         int pages = 0, selected = -1;
         Run({[&] {
@@ -279,6 +280,9 @@
                 // on.
                 if (i > 0) Command(kPageNextId);
                 rows.push_back(Rows());
+                // The logs this page alone read; page 1 read its own when the window opened.
+                reads.push_back(static_cast<int>(g_read.size()));
+                g_read.clear();
             }
             // An empty result still has one page but no row to read, and last stays empty.
             if (Rows() > 0) last = Cell(Rows() - 1, 0);
@@ -286,6 +290,8 @@
         }});
         EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(rows, c.rows);
+        // A page costs one read for each row it shows, however long the result is.
+        EXPECT_EQ(reads, c.rows);
         EXPECT_EQ(last, c.lastNumber);
         // The selection is the first log of the page shown.
         EXPECT_EQ(selected, 100 * (static_cast<int>(c.rows.size()) - 1));
@@ -331,6 +337,12 @@
              page();
          }});
     ASSERT_EQ(shown.size(), 120u);
+    // Filling the two pages reads each log once, and reading the cells back reads none again.
+    // Counted here because the loop below calls Read itself.
+    std::vector<int> times(shown.size(), 0);
+    for (const int index : g_read)
+        ++times.at(static_cast<size_t>(index));
+    EXPECT_EQ(times, std::vector<int>(shown.size(), 1));
     for (int i = 0; i < 120; ++i) {
         SCOPED_TRACE(i);
         log_record r{};
